If SDL refuses to take the window out of full screen, show() ignores this and goes on to size and centre it as an ordinary window, so the picture no longer matches the window. The window should then simply appear, still full screen.

When full screen was asked for before the window appears, show() first takes the window out of full screen, so that it can be sized and centred as a window and then made full screen again. It calls SDL_SetWindowFullscreen(window_, 0) but discards the result. SDL returns 0 on success and a negative value on failure, so show() cannot tell a window that has left full screen from one that has not. The comment just above already says why this matters: placing a full-screen window leaves it at the window's size while it draws for the whole desktop. A refusal leads to exactly the state this step is meant to prevent.

I check the result where the call is made. If it is not 0, show() calls SDL_ShowWindow and returns. The window still has to be shown, because create() makes it hidden and returning without showing it would leave the player with nothing on screen. Returning an error is not a good fit either: the caller invokes show() as a plain statement, and a full-screen window is what the player asked for anyway. Computing a scaled size for later use is also unattractive, because the comment on the 1x showing says the frame's size is known only once the window is on the desktop.

Take full as true. If SDL returns -1, the present code carries on to the sizing with a window that is still full screen; with the check, the window is shown as it is and show() ends. If SDL returns 0, the condition is false and the code continues as it does today. If full is false, the && skips the SDL call, just as the plain if does now.

After a refusal, leaving full screen later should return to the place that setFullScreen() probably saved when full screen was first requested; that still has to be checked. The opening comment says that show() sizes and centres the window, so it needs to mention this exception. A refusal is hard to provoke with a real window, so a test should at least pin down that a window made full screen before show() is still full screen afterwards.

@@ -1,10 +1,11 @@
 /*
  * Owns an SDL window and turns SDL's events into the program's own window messages. create() makes
  * the window hidden, and show() sizes it to a multiple of the picture, centres it and brings back
- * full screen if that was already asked for. pumpMessages() empties SDL's queue, sending pointer
- * positions through the caller's mapping, keys through virtualKeyFor() and typed text through the
- * UTF-8 decoder. Window events, full-screen switches and the about box raise a shared repaint
- * flag, since each can leave the picture on screen out of date.
+ * full screen if that was already asked for; when SDL refuses to leave full screen for the sizing,
+ * show() only makes the window visible, still full screen. pumpMessages() empties SDL's queue,
+ * sending pointer positions through the caller's mapping, keys through virtualKeyFor() and typed
+ * text through the UTF-8 decoder. Window events, full-screen switches and the about box raise a
+ * shared repaint flag, since each can leave the picture on screen out of date.
  */
 #include "corvane/platform/window.h"
 
@@ -44,7 +45,12 @@
     // window would leave it at the window's size while it draws for the
     // whole desktop, and leaving full screen needs a size to go back to.
     const bool full = fullScreen();
-    if (full) SDL_SetWindowFullscreen(window_, 0);
+    if (full && SDL_SetWindowFullscreen(window_, 0) != 0) {
+        // SDL refused, so the window is still full screen and must not be placed. It is shown as
+        // it is, and the place saved when full screen was asked stays the one to go back to.
+        SDL_ShowWindow(window_);
+        return;
+    }
     // Shown at 1x first: the size of the window's frame is known only once
     // the window is on the desktop.
     SDL_ShowWindow(window_);
